The Markdown level report names the levels that land outside their band as one run of numbers, which does not say whether a level plays too easy or too hard. The direction stands only in the curve column, so whoever tunes the levels has to look up every number in the table again. Below that sentence, please also list the missed levels by direction, the too easy ones and the too hard ones, each level with its win rate. A direction that no level misses should not appear. The sentence and the table stay as they are.

The table already knows the direction of a miss. CurveText appends " (too easy)" or " (too hard)" to the band's name when a labelled level's win rate is not held by its band. The sentence below the table loses that information: the loop over missed adds a space and the level number for each one, and then a full stop closes it. A reader learns that a level missed, but not which way.

The direction decides what to do next, because a level that is too easy has to be made harder and a level that is too hard has to be made easier. With one mixed run of numbers, that means going back to the table for each number. The curve has 100 levels, so this is tedious after a full check. The win rate belongs next to the number as well, since it tells how strong the correction should be.

The cause is that the direction is computed inside CurveText and comes out only as part of a cell's text. LevelsOffTheCurve asks the same question separately, with its own test of design, Label and Holds, and returns bare numbers. If I wrote a third version of that test for the new list, the mark, the sentence and the list could drift apart. I prefer to have the judgement in one place and let all three draw on it.

So I introduce MissOf, which returns an optional CurveMiss. It is empty for a level without a design, for a level without a label and for a level whose rate the band holds. Otherwise it is TOO_EASY when the rate is at or above High, and TOO_HARD for every other miss. That is the comparison CurveText makes today. CurveMissName supplies the words, so the mark in the cell and the new list use the same ones.

Returning the direction from LevelsOffTheCurve would be another way, but its signature is public and LevelReportTest compares its result with expected levels. It keeps its type, its order and its condition, now expressed through MissOf. Searching the finished cell text for "too easy" would also work, but it would tie logic to wording. Splitting the existing sentence in two would change text that people or tests may already look for, so the list follows the sentence and leaves it untouched.

Take two labelled levels, 34 with a win rate of 0.92 and 47 with 0.4, and suppose the curve asks both for a band from 0.75 to 0.9. Today the sentence ends in " 34 47." and nothing after it tells the two apart. With the new lines the same ending is followed by a blank line, then "- too easy: 34 (92 %)" and "- too hard: 47 (40 %)". If level 47 had landed in its band, the sentence would name 34 alone and the too hard item would be absent, because MissedText returns an empty text when it finds no level.

The upper bound needs care. Holds leaves High to the next band up, except where the band reaches 1. A rate of exactly 0.9 against a band from 0.75 to 0.9 is therefore a miss, and since 0.9 >= High it counts as too easy. CurveText treats it that way now, and MissOf keeps the same >= comparison. A rate below Low falls through to too hard, as before.

CurveText still needs its own DesignOf lookup, because it writes "-" for a level off the curve and the band's name for a level that has a design but no label. MissOf returns nothing in both cases, so it cannot tell them apart. The band's name is still written first, and the mark is added only when there is a miss. MissOf then looks up the design a second time for each row whose level is on the curve, which should hardly matter in a table of this size.

The list sits inside the branch that runs only when missed is not empty. LevelsOffTheCurve and MissedText both rely on MissOf, so every number in the sentence appears under exactly one direction, and the blank line is always followed by at least one item. Within an item the levels keep the report's order. The blank line also separates the list from the sentence for Markdown renderers that would otherwise merge them. LevelCheck writes this Markdown for a fresh report and also for one read back from JSON lines, so both get the list without any change there.

A test should use a report with one level above its band and one below, and expect both items with the right numbers and percentages after the unchanged sentence. A second case with misses in one direction only should show that the other item is missing. A rate exactly at a band's High should land under too easy, in the cell as well as in the list. A report with unlabelled levels should have neither the sentence nor the list. The existing expectations on LevelsOffTheCurve should hold as they are, since its condition is logically the same.

@@ -75,6 +75,30 @@
     return text;
 }
 
+// The side on which a level's win rate misses the band the curve asks for.
+enum class CurveMiss { TOO_EASY, TOO_HARD };
+
+// The words for a miss, shared by the table's mark and the list below the table.
+std::string CurveMissName(CurveMiss miss) {
+    return miss == CurveMiss::TOO_EASY ? "too easy" : "too hard";
+}
+
+// None for a level that lands in its band, and for one off the curve or without a label, which
+// cannot be judged.
+std::optional<CurveMiss> MissOf(const LevelSummary& level) {
+    const std::optional<LevelDesign> design = DesignOf(level.Facts.Level);
+    if (!design || !level.Label) {
+        return std::nullopt;
+    }
+    const WinBand band = BandRates(design->Band);
+    if (band.Holds(level.WinRate)) {
+        return std::nullopt;
+    }
+    // High itself lies on the easy side: a rate equal to it that the band does not hold is too
+    // easy. Every other miss is taken as too hard.
+    return level.WinRate >= band.High ? CurveMiss::TOO_EASY : CurveMiss::TOO_HARD;
+}
+
 // The band the curve asks of the level, with a mark when the label misses it; "-" for a level
 // off the curve or without a label.
 std::string CurveText(const LevelSummary& level) {
@@ -82,15 +106,29 @@
     if (!design) {
         return "-";
     }
-    const WinBand band = BandRates(design->Band);
     std::string text(CurveBandName(design->Band));
     // The mark needs a label; without one the band's name stands alone.
-    if (level.Label && !band.Holds(level.WinRate)) {
-        // High itself lies on the easy side: a rate equal to it that the band does not hold is
-        // marked too easy. Every other miss is taken as too hard.
-        text += level.WinRate >= band.High ? " (too easy)" : " (too hard)";
+    if (const std::optional<CurveMiss> miss = MissOf(level)) {
+        text += " (" + CurveMissName(*miss) + ")";
     }
     return text;
+}
+
+// One list item with its line break, "- too easy: 34 (92 %), 52 (81 %)": the levels that miss
+// their band on the side of `miss`, in the report's order. Empty when there is no such level.
+std::string MissedText(const CheckReport& report, CurveMiss miss) {
+    std::string levels;
+    for (const LevelSummary& level : report.Levels) {
+        // A level without a miss gives an empty optional, which equals neither side.
+        if (MissOf(level) == miss) {
+            levels += (levels.empty() ? "" : ", ") + std::to_string(level.Facts.Level) + " (" +
+                      PercentText(level.WinRate) + ")";
+        }
+    }
+    if (levels.empty()) {
+        return {};
+    }
+    return "- " + CurveMissName(miss) + ": " + levels + "\n";
 }
 
 // Reads one field of a report line, naming the field when it is missing or of another kind.
@@ -346,10 +384,9 @@
 std::vector<int> LevelsOffTheCurve(const CheckReport& report) {
     std::vector<int> levels;
     for (const LevelSummary& level : report.Levels) {
-        const std::optional<LevelDesign> design = DesignOf(level.Facts.Level);
         // A level needs both a design on the curve and a label to be judged, so a check with the
         // random policy yields an empty list.
-        if (design && level.Label && !BandRates(design->Band).Holds(level.WinRate)) {
+        if (MissOf(level)) {
             levels.push_back(level.Facts.Level);
         }
     }
@@ -533,6 +570,10 @@
             text += " " + std::to_string(level);
         }
         text += ".\n";
+        // Each level named above misses on one of the two sides, so at least one item follows the
+        // blank line that sets the list apart from the sentence.
+        text += "\n" + MissedText(report, CurveMiss::TOO_EASY) +
+                MissedText(report, CurveMiss::TOO_HARD);
     }
     bool anyStuck = false;
     // A first pass finds out whether any level has stuck runs, so the heading does not appear over
